An event client that loses its connection to /api/v1/events and comes back is given a snapshot and the events after it. The snapshot holds only slots and counts, so the reports of handsets and batches that ended in between never reach that client.

When a client reconnects with a numeric Last-Event-ID header, it should first receive the ended-handset and ended-batch events it missed, oldest first, and then the snapshot and live events as before. Replay what the station still holds, newest first in priority, without overrunning the limit on unread data. Clients without a usable id must see no difference.

The constructor of EventClient takes a StationSnapshot, subscribes from snapshot.lastSequence and writes the snapshot frame. That is right for a first connection, because the client starts from the whole station and follows what comes after. It treats a returning client in exactly the same way, although that client already followed the stream up to some point and only needs what happened since.

For slots and counts the snapshot closes the gap, since it carries their present values. A StationSnapshot has only slotViews, counts and lastSequence, however. HandsetEnded and BatchEnded events carry a report line or a summary that appears nowhere in it. When such an event falls between the lost connection and the new one, its sequence is at or below lastSequence, so the subscription starts after it and the stream never delivers it.

The client already has what it needs to say where it stopped. Each event frame begins with an id line holding the sequence, and a standard EventSource sends the last id it saw back in Last-Event-ID when it reconnects. The events branch of handleRequest has the request at hand, but it calls StartEvents with the socket alone, so the header is dropped there.

Take a station whose lastSequence is 12 and a client that last received event 7. Suppose event 9 is a HandsetEnded, event 11 is a BatchEnded, and 8, 10 and 12 are slot or counts changes. Today the client gets the snapshot and then event 13 onwards, so 9 and 11 are lost to it. With the new behaviour it gets the frames of 9 and 11, then the snapshot, then 13 onwards. Events 8, 10 and 12 are left out, because the snapshot already includes their effect.

The obvious alternative is to subscribe from the client's id and send no snapshot at all. I reject it because sequences count from 1 in each StationState, so an id from an earlier run of the program can look valid while the slots it refers to are long gone. A client resumed that way could show stale slots indefinitely. Always sending the snapshot keeps the slots and counts right whatever id the client names, and the replay only adds the reports that the snapshot cannot carry.

The replay goes before the snapshot, not after it. A browser remembers the id of the latest frame that has one, so sending events 9 and 11 after a snapshot taken at 12 could move that memory backwards, and another reconnect would then deliver reports twice. With the replay first, the sequences only rise: the missed ends, the snapshot, then the live events. It also leaves the snapshot as the last word on the state before live events begin.

Taking the snapshot and reading the recent events are two separate calls on StationState, and the station can be fed from other threads between them. I therefore take the snapshot first and use its lastSequence as the upper limit of the replay. An event 13 that arrives in between may show up in RecentEvents, but it lies above the limit and is skipped there. The subscription starts after 12 and delivers it once.

A returning client must not be dropped because of its own replay. ServerBounds says that an event client which leaves mostUnsentBytes unread is dropped, and the backlog of a long absence could come close to that with many long reports. The client would then probably reconnect with the same id and meet the same fate again. I limit the replay and the snapshot together to half of mostUnsentBytes, which is 524288 bytes with the default of 1 << 20, and the rest stays free for the response header and for live events.

When the missed reports do not fit, the newest ones matter most to a live page. MissedEnds therefore walks RecentEvents from the newest end, puts each frame in front of those already collected, and stops at the first that would exceed the room. The result is in ascending order without a second pass. If the snapshot alone exceeds half the bound, the room is negative, no frame fits, and the client gets the snapshot as it does today.

The walk also stops at the first event whose sequence is at or below the client's id, so a short interruption looks at only a few events. The copy that RecentEvents makes is limited by MostEvents, and it happens once per reconnect. If the client was away so long that some ends have fallen out of the model, the replay begins with the oldest that is still held.

An id at or above lastSequence needs care. With a lastSequence of 12, the value 40 can only come from an earlier run, and there is nothing to replay; the same holds for 12 itself, where the client missed nothing. MissedEnds returns an empty array for both, and the client gets just the snapshot. An earlier run's id that happens to be lower than 12 yields ends of the present run, which are genuine reports, and the snapshot after them is still correct.

A header that is missing, empty or not a decimal number gives no id, and the client is served like a new one. I prefer that to answering 400, because a request with such a header opens a stream today and should go on doing so. An id of 0 is accepted as a number and means that every end still held is new to the client. This is why the id is optional and zero is not used to mean absence.

StartEvents is declared in the class's header with the socket as its only parameter, and I want to keep this change inside the source file. The server already attaches a property to each socket for the sweep, so the id can travel the same way: handleRequest sets it only when the header holds a number, and StartEvents reads it when it creates the EventClient. A member on LiveServer would also work, but it would hold one client's value in an object that all clients share. The comment in StartEvents, which says that the snapshot follows directly after the header, has to change, because a replay can now come between them.

A test should feed a mix of slot changes and ends, connect with an id in the middle, and check that exactly the later ends arrive in ascending order before the snapshot, followed by an event fed afterwards. Further cases should cover an id equal to lastSequence, one above it and a value such as abc, all of which should start with the snapshot. Setting mostUnsentBytes low should pin down that the newest ends survive and the connection stays open. A connection without the header should still begin with the snapshot.

@@ -4,8 +4,10 @@
  * transaction under a byte bound and a time bound. It then either refuses the request with a JSON
  * error, or rolls the transaction back and hands the socket to Qt's HTTP server as a pending
  * connection. LiveServer routes the parsed request and writes one complete response that closes
- * the connection, or turns the socket into a Server-Sent Events stream fed by an EventClient. A
- * property on each socket tells the periodic sweep which connections are already answered.
+ * the connection, or turns the socket into a Server-Sent Events stream fed by an EventClient. An
+ * event client that reconnects with Last-Event-ID first gets the ends of handsets and batches
+ * that it missed. A property on each socket tells the periodic sweep which connections are
+ * already answered.
  */
 #include "line/live_server.h"
 
@@ -17,7 +19,11 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "line/record_pages.h"
 #include "line/station_json.h"
@@ -49,6 +55,24 @@
 constexpr qint64 kMostIgnoredBytes = 4096;
 // Number of handsets that the live page embeds in its initial data.
 constexpr int kHandsetsOnPage = 10;
+
+// Name of a dynamic property set on the socket of an event client that reconnects: the sequence
+// of the last event it received. A client that names none has no such property.
+constexpr const char* kLastEventId = "vantorelLastEventId";
+// The missed events and the snapshot after them take at most mostUnsentBytes divided by this, so
+// that catching up alone never gets a client dropped.
+constexpr qint64 kReplayShare = 2;
+
+// The sequence that a reconnecting client names in Last-Event-ID; nullopt when the header is
+// missing or is not a number, and the client is then served like a new one.
+std::optional<uint64_t> LastEventId(const QHttpServerRequest& request) {
+    bool bNumber = false;
+    const qulonglong id = request.value("Last-Event-ID").trimmed().toULongLong(&bNumber);
+    if (!bNumber) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(id);
+}
 
 // The socket's request is answered: what the client still sends is read and dropped, up to a
 // bound, and never parsed.
@@ -81,16 +105,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True for the events whose content no snapshot holds: a snapshot has the slots and the counts,
+// but not the reports of what ended.
+bool IsEnd(const StationEvent& event) {
+    return event.kind == StationEvent::Kind::HandsetEnded ||
+           event.kind == StationEvent::Kind::BatchEnded;
+}
+
+// The frames of the handsets and batches that ended after the event `after` and no later than
+// `upTo`, oldest first. When they do not all fit in `mostBytes`, the newest are kept.
+QByteArray MissedEnds(const StationState& state, uint64_t after, uint64_t upTo,
+                      qint64 mostBytes) {
+    QByteArray frames;
+    // Nothing was missed, or the sequence comes from an earlier run of the station.
+    if (after >= upTo) {
+        return frames;
+    }
+    const std::vector<StationEvent> recent = state.RecentEvents(state.MostEvents());
+    for (auto event = recent.rbegin(); event != recent.rend(); ++event) {
+        if (event->sequence <= after) {
+            break;
+        }
+        // Events fed since the snapshot was taken are left to the subscription.
+        if (event->sequence > upTo || !IsEnd(*event)) {
+            continue;
+        }
+        const QByteArray frame = EventFrame(*event);
+        if (frames.size() + frame.size() > mostBytes) {
+            break;
+        }
+        frames.prepend(frame);
+    }
+    return frames;
+}
+
 // A client of /api/v1/events: the model's events as they come, written without waiting.
 class EventClient : public QObject {
 public:
-    EventClient(QTcpSocket* socket, StationState& state, const ServerBounds& bounds)
+    // `lastEventId`: the last event that a reconnecting client received; nullopt for a new one.
+    EventClient(QTcpSocket* socket, StationState& state, const ServerBounds& bounds,
+                std::optional<uint64_t> lastEventId)
         : QObject(socket), m_socket(socket), m_state(state), m_bounds(bounds) {
         const StationSnapshot snapshot = state.Snapshot();
         // Subscribing from the snapshot's lastSequence ties the event stream to the snapshot frame
         // written just below.
         m_subscription = state.Subscribe(snapshot.lastSequence);
-        Write(SnapshotFrame(snapshot));
+        const QByteArray snapshotFrame = SnapshotFrame(snapshot);
+        QByteArray opening;
+        if (lastEventId) {
+            // The missed ends go before the snapshot, so that the sequences on the stream only
+            // rise and the client's next Last-Event-ID is right.
+            const qint64 room = bounds.mostUnsentBytes / kReplayShare - snapshotFrame.size();
+            opening = MissedEnds(state, *lastEventId, snapshot.lastSequence, room);
+        }
+        opening += snapshotFrame;
+        Write(opening);
         connect(m_subscription.get(), &StationSubscription::EventsAdded, this, [this] { Pump(); });
         m_keepAlive.setInterval(bounds.keepAliveMs);
         // A line starting with a colon is a comment in Server-Sent Events, so clients ignore it
@@ -336,6 +405,10 @@
         if (!query.isEmpty()) {
             RespondError(request, socket, 400, "bad_query", "/api/v1/events takes no parameters");
         } else {
+            // StartEvents gets the socket alone, so the id travels on it as a property.
+            if (const std::optional<uint64_t> lastEventId = LastEventId(request)) {
+                socket->setProperty(kLastEventId, QVariant::fromValue<qulonglong>(*lastEventId));
+            }
             StartEvents(socket);
         }
     } else {
@@ -374,12 +447,17 @@
     IgnoreFurtherInput(socket);
     ++m_nEventClients;
     connect(socket, &QObject::destroyed, this, [this] { --m_nEventClients; });
-    // The header is written before EventClient is made, so the snapshot frame from its constructor
-    // follows directly after it.
+    // The header is written before EventClient is made, so the frames from its constructor, any
+    // missed ends and then the snapshot, follow directly after it.
     socket->write(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "Connection: close\r\n\r\n");
-    new EventClient(socket, m_state, m_bounds);  // a child of the socket
+    std::optional<uint64_t> lastEventId;
+    const QVariant named = socket->property(kLastEventId);
+    if (named.isValid()) {
+        lastEventId = static_cast<uint64_t>(named.toULongLong());
+    }
+    new EventClient(socket, m_state, m_bounds, lastEventId);  // a child of the socket
 }
 
 QByteArray LiveServer::Page() const {
